A step corrects unusable stored values only once, when it is constructed. An undo, a paste or a load can still write straight into the tree of a live step, and nothing corrects that value: a note number of 300, a NaN roll ramp or a huge condition text then reaches the slots of `changed` and goes into the saved state. Please hold a live step's values, and the controller values of its lanes, to the same limits as at construction. A corrected write should emit `changed` once, with the usable value, and must add nothing to the undo history.

The constructor of `Step` does its corrections in one place: a flag check on `isEnabled`, five calls to `limitStoredNumber`, and a check that a stored condition text lies within the parse bounds. After that the cached values are bound and the step adds itself as a listener of `state`. Nothing in those lines runs a second time for the same object.

The listener itself explains why once is not enough. Its comment says that an undo, a paste or a load writes the tree directly, and that the slots must read the new values. So the step expects foreign writes while it is alive, yet it passes them on as they come. Before that comment there is only the test that the changed tree is the step or lies below it.

Take a write of 300 to `midiNoteNumber` on a live step. Today 300 stays in the tree, and `changed` goes out with a note number beyond the MIDI range. The range for a step's note is -1 to 127, so with the new lines the tree holds 127 by the time any slot of `changed` runs. Had the same 300 been in the tree at construction, the present code would already have turned it into 127, and that inconsistency is what I want to remove.

NaN takes the other route. If NaN is written to `rollVelocityRamp`, it stays stored today, and since NaN differs from itself, a comparison against the previous value never settles. `limitStoredNumber` removes such a property, so the ramp reads as its bound default of 0.0f. Because the listener will call the same function, a live write gives the same result as a load.

The simplest fix would be to repeat the correction calls inside the listener, but then two lists of ranges would have to agree for ever. I prefer one table, `limitedNumbers`, that pairs each property with its range and reading, and one function, `limitStepProperty`, that corrects a single named property. The constructor applies it to the flag, to every number in the table and to the condition, in the same order as now. The listener applies it only to the property that has just changed, so dragging a velocity does not scan the condition text.

Clamping when the values are read would be another option. It would leave the bad number in the tree, where it would be saved again and where the editor's direct readers of the tree would still meet it. Correcting the stored value serves those readers as well, and it is how the construction path already works.

Correcting from inside a listener causes a nested notification, because the tree reports the corrected write before the correcting call returns. That nested call finds a value within limits, changes nothing and carries on to refresh and emit. The outer call must then stop, or `changed` would go out twice for one write. I therefore copy the written `var` first and compare it afterwards with `equalsWithSameType`: if the two differ, the nested call has already done the work. The recursion ends after one level, because a nearest end lies within its own range, a removed number reads as 0, which each of these ranges contains, and the text of a new `Condition` should be well within the parse bounds.

The correction passes no undo manager, as at construction. If a paste is recorded in the undo history, undoing it restores the earlier value. Redoing it writes the bad value again, and the listener corrects it again. Recording the correction would be worse, since it would start a new action while an undo or redo is running.

Lane values need the same care. `CCValue` limits its `controllerValue` when it binds the tree, but it does not listen for later writes, whereas the step already hears them because a lane value is a child of its tree. So the listener also limits `controllerValue` on a `CCVALUE` child, with the same range of -1 to 1. A write of 3.0 to a lane value of a live step stays 3.0 today and becomes 1.0 with the new lines.

One limit of this approach remains. Another listener on the same tree may run before the step and see the uncorrected value for a moment. It is then notified again with the corrected one, so it settles on the right value, but it hears two notifications for that single write. Slots of `changed` do not see the intermediate state. Writes within limits stay exactly as they were stored and emit as before.

Tests should write directly to `state` of a live step and check both the tree and the cached value: 300 for the note number, NaN for the ramp, and a condition text longer than 64 kB, which should give way to the text of a new `Condition`. A counter connected to `changed` should read one after each of these writes. An undo and redo through a real `juce::UndoManager` should give the old value and then the limited one. A lane value of 3.0 and an ordinary velocity of 0.5, which must remain untouched, complete the set. I still have to check whether any existing test writes a value beyond its range to a live step and expects to read it back.

@@ -4,6 +4,47 @@
 
 namespace orbo::step_sequencer
 {
+
+namespace
+{
+
+/** A number in a step's tree, its range and the way the step's cached value reads it. */
+struct LimitedNumber
+{
+    const juce::Identifier& property;
+    value_limits::Range range;
+    value_limits::Reading reading;
+};
+
+constexpr LimitedNumber limitedNumbers[] {
+    { vintor::ids::midiNoteNumber, value_limits::stepNoteNumber, value_limits::Reading::integer },
+    { vintor::ids::gateLength, value_limits::stepGateLength, value_limits::Reading::real },
+    { vintor::ids::velocity, value_limits::velocity, value_limits::Reading::real },
+    { vintor::ids::rollDurationPPQ, value_limits::rollDuration, value_limits::Reading::real },
+    { vintor::ids::rollVelocityRamp, value_limits::rollVelocityRamp, value_limits::Reading::real },
+};
+
+/** Corrects one stored property of a step, outside any undo history. A property without limits
+    stays as it is. */
+void limitStepProperty (juce::ValueTree& step, const juce::Identifier& property)
+{
+    if (property == vintor::ids::isEnabled)
+        value_limits::limitStoredFlag (step, vintor::ids::isEnabled);
+
+    for (const auto& number : limitedNumbers)
+        if (property == number.property)
+            value_limits::limitStoredNumber (step, number.property, number.range, number.reading);
+
+    // A condition text too long or too deep to be parsed reads as a new Condition; it gives way to
+    // that condition's own text, so that a saved state does not carry on megabytes that the next
+    // load would have to refuse.
+    if (property == vintor::ids::condition)
+        if (const auto* stored = step.getPropertyPointer (vintor::ids::condition))
+            if (! Condition::isWithinParseBounds (stored->toString()))
+                step.setProperty (vintor::ids::condition, Condition().toJson(), nullptr);
+}
+
+} // namespace
 
 Condition Step::defaultCondition() noexcept
 {
@@ -18,20 +59,10 @@
       ccValues (state, undoManager)
 {
     using namespace vintor;
-    using namespace value_limits;
-    limitStoredFlag (state, ids::isEnabled);
-    limitStoredNumber (state, ids::midiNoteNumber, stepNoteNumber, Reading::integer);
-    limitStoredNumber (state, ids::gateLength, stepGateLength, Reading::real);
-    limitStoredNumber (state, ids::velocity, value_limits::velocity, Reading::real);
-    limitStoredNumber (state, ids::rollDurationPPQ, rollDuration, Reading::real);
-    limitStoredNumber (state, ids::rollVelocityRamp, value_limits::rollVelocityRamp, Reading::real);
-
-    // A condition text too long or too deep to be parsed reads as a new Condition; it gives way to
-    // that condition's own text, so that a saved state does not carry on megabytes that the next
-    // load would have to refuse.
-    if (const auto* stored = state.getPropertyPointer (ids::condition))
-        if (! Condition::isWithinParseBounds (stored->toString()))
-            state.setProperty (ids::condition, Condition().toJson(), nullptr);
+    limitStepProperty (state, ids::isEnabled);
+    for (const auto& number : limitedNumbers)
+        limitStepProperty (state, number.property);
+    limitStepProperty (state, ids::condition);
 
     isEnabled.referTo (state, ids::isEnabled, undoManager, false);
     midiNoteNumber.referTo (state, ids::midiNoteNumber, undoManager, -1);
@@ -42,6 +73,7 @@
     rollStrokeLength.referTo (state, ids::rollStrokeLength, undoManager, RollStrokeLength());
     rollVelocityRamp.referTo (state, ids::rollVelocityRamp, undoManager, 0.0f);
 
+    // From here on the listener corrects what is written to the tree.
     state.addListener (this);
 }
 
@@ -75,6 +107,20 @@
     if (tree != state && ! tree.isAChildOf (state))
         return;
 
+    // A value written to the live tree is held to the same limits as one found at construction.
+    // A correction notifies this listener again, and that inner call refreshes and emits with the
+    // corrected value: nothing is left to do here.
+    const juce::var written = tree[property];
+
+    if (tree == state)
+        limitStepProperty (tree, property);
+    else if (tree.hasType (vintor::ids::CCVALUE) && property == vintor::ids::controllerValue)
+        value_limits::limitStoredNumber (tree, vintor::ids::controllerValue, value_limits::controllerValue,
+                                         value_limits::Reading::real);
+
+    if (! tree[property].equalsWithSameType (written))
+        return;
+
     // The cached values listen to the tree too, but may hear of the change after this listener
     // (an undo, a paste or a load writes the tree directly): the slots must read the new values.
     // The condition is parsed from its text, so it is read again only when its own text changed,
